Changing a handful of lanterns in the store costs work in proportion to everything it holds, all of it under the lock. Removing one lantern hashes every stored id. A batch of more than 32 new lanterns reserves the store's list to the exact size and sorts the whole id index again. A single lantern sent to the river discards the river's sorted list. With a year of captures, other callers wait this out. Removals and arrivals should leave alone what they do not affect, with the contents and order of every list unchanged.

The methods that change the store's memory are `upsert` and `removeFromMemory`, and both do work sized by `stored_`, not by the change. For a year of captures `stored_` is mostly river, while the usual change is one lantern taken down, or a few put out or archived. I want the cost to follow the lanterns that change wherever the present data structures allow it. The header stays as it is, so no new member can help.

`removeFromMemory` starts by allocating `movedTo` for the whole of `stored_` and asking `ids.contains` about every stored id. The final `std::erase_if` on `stored_` then hashes every id a second time. Taking one lantern out of five hashes ten ids, and with tens of thousands stored the waste grows accordingly. Yet `positions_` already answers where an id stands.

The new version asks `find` for each id that is to go and turns the pointer into an offset in `stored_`. Ids that are not stored are skipped, just as they have no effect now. The offsets are sorted, so the calls to `noteChange` and `notePath` still run in stored order and before any lantern moves. That second point matters, because both functions read the lantern as it was.

Everything before the first leaving offset keeps its place, so `movedTo` only needs to cover the tail from there on. Take five lanterns at positions 0 to 4 and remove the one at 3. Today `movedTo` has five entries: 0, 1, 2, gone and 3. In the new version `first` is 3 and `movedTo` has two entries, gone and 3. The lantern at 4 moves to 3, and the index entries for 0, 1 and 2 keep their values. The index still gets two passes, but over plain pairs, with no hashing and no sorting.

One difference is that `find` builds the index when it is not known, whereas the present code leaves an unknown index alone. I accept that. The next lookup by id would have to build it anyway, and after this call the index is correct and stays usable. The other assumption is that an id is stored once, which the index already relies on, since a lookup yields a single position.

`upsert` has two paths for new lanterns. Up to 32 are inserted into the sorted index one at a time, and each insertion shifts the entries after it. With more than 32, `indexPositions` rebuilds the whole index. So a batch of 33 captures sorts every id held, although all but 33 are already in order. A burst that comes in several such batches pays for that sort each time.

The `stored_.reserve` call on the larger path has a cost of its own. It asks for exactly the current size plus the batch, and common standard libraries allocate just that much. The next large batch then finds no spare room and moves every lantern to new storage again. Plain `push_back` keeps geometric growth, so I drop the reservation.

For the index, `joinIndex` sorts only the new entries, grows the vector once and fills it from the back. It finds where the largest new id belongs, moves the block after that point to its final place, writes the entry, and repeats with the next largest. With held ids 10, 20, 30 and new ids 25 and 15, it moves 30 to the last slot, writes 25, moves 20 one slot along and writes 15, which gives 10, 15, 20, 25, 30. I considered `std::inplace_merge`, but it compares its way along the index even for one arrival. The backward fill takes one binary search per new entry and moves each held entry at most once, so the threshold of 32 is no longer needed.

The third cost is the river's list. `noteChange` resets `river_` as soon as a lantern is archived before or after the change, so the list probably has to be sorted and copied afresh for the next caller that wants the river. The basket avoids exactly this: `basketSnapshot` sorts its arrivals, checks with `goFirst` that they all precede the listed front, and uses `prepending`, which keeps the old storage. A lantern sent to the river is often newer than what is already there, so the same approach fits.

I therefore let `goFirst` take the date to compare as a parameter and put the sort, the check and the prepending into `withArrivals`. The basket uses it with `extinguishedAt` and the river with `createdAt`. The comparisons are the same as before: an arrival without a date, a tie between arrivals, or one not strictly later than the dated front gives none. For the basket that still means a reset and a fresh list.

The river has no counterpart to `arrivals` in `snapshots_`, so its arrivals cannot wait there until someone asks. Instead `upsert` takes a copy of `river_` before its loop, which only shares storage, and collects the lanterns that become archived. After the loop it puts them in front in one go. `noteChange` keeps its plain reset, so any other caller of it still gets the safe behaviour. If a lantern in the batch was already archived, whether it changes in place or leaves the river, the copy is dropped and the list is made afresh as today.

With a river listed at creation times 300, 200 and 100, archiving a lantern created at 400 discards all three entries today. In the new version the list becomes 400 followed by the shared 300, 200, 100. A lantern created at 250 belongs in the middle, and one created at 300 ties with the front, where stored order decides. In both cases `withArrivals` returns none and the river is sorted afresh. Strict comparison is what keeps the result identical to a full sort.

Some work still grows with the store. A lantern leaving the river drops the list, because `LanternList` offers prepending but no removal. Removing an early lantern also moves all those stored after it. Hiding either would take different structures, and I would rather keep this change within the ones that exist.

Tests should compare results with a store freshly loaded from the same records. For removal they need the first, a middle and the last lantern, several at once, and an unknown id, each followed by lookups of every remaining id. For arrivals, batches of 1, 32, 33 and a few hundred should leave every id findable. For the river, one list has to be read first so that it is held, and then lanterns archived that are newer, older and tied, as well as a batch that both archives one and restores another. The basket's existing order checks should hold unchanged.

@@ -184,26 +184,35 @@
     return *s.strip;
 }
 
-// Whether the arrivals, latest first, all come before the listed basket: each put out at its own
-// moment, later than the listed front. Anything else (ties, which the stored order breaks, or
-// lanterns without a date) is sorted afresh.
-static bool goFirst(const std::vector<Lantern>& arrivals, const LanternList& listed) {
-    for (std::size_t i = 0; i < arrivals.size(); ++i) {
-        if (!arrivals[i].extinguishedAt) return false;
-        if (i > 0 && !(*arrivals[i].extinguishedAt < *arrivals[i - 1].extinguishedAt)) return false;
-    }
-    if (listed.empty() || !listed.front().extinguishedAt) return true;
-    return *listed.front().extinguishedAt < *arrivals.back().extinguishedAt;
+// Whether the arrivals (at least one), latest first by `date`, all come before the listed lanterns:
+// each at its own moment, later than the listed front. Anything else (ties, which the stored order
+// breaks, or lanterns without a date) is sorted afresh.
+static bool goFirst(const std::vector<Lantern>& arrivals, const LanternList& listed, const auto& date) {
+    std::optional<Date> earliest;
+    for (const Lantern& l : arrivals) {
+        const std::optional<Date> at = date(l);
+        if (!at || (earliest && !(*at < *earliest))) return false;
+        earliest = at;
+    }
+    if (listed.empty()) return true;
+    const std::optional<Date> front = date(listed.front());
+    return !front || *front < *earliest;
+}
+
+// The list with the arrivals in front, sharing the storage of the rest; none when they do not all
+// go there and the whole must be sorted afresh.
+static std::optional<LanternList> withArrivals(const LanternList& listed, std::vector<Lantern> arrivals,
+                                               const auto& date) {
+    std::ranges::sort(arrivals, std::greater<>{}, date);
+    if (!goFirst(arrivals, listed, date)) return std::nullopt;
+    return listed.prepending(std::move(arrivals));
 }
 
 LanternList LanternStore::basketSnapshot() const {
     auto& s = snapshots_;
     if (s.basket && !s.arrivals.empty()) {
-        std::vector<Lantern> arrivals = std::move(s.arrivals);
+        s.basket = withArrivals(*s.basket, std::move(s.arrivals), [](const Lantern& l) { return l.extinguishedAt; });
         s.arrivals.clear();
-        std::ranges::sort(arrivals, std::greater<>{}, [](const Lantern& l) { return l.extinguishedAt; });
-        if (goFirst(arrivals, *s.basket)) s.basket = s.basket->prepending(std::move(arrivals));
-        else s.basket.reset();
     }
     if (!s.basket) s.basket = LanternList(basket());
     return *s.basket;
@@ -216,6 +225,7 @@
     };
     if (onListedStrip(before) || onListedStrip(after)) s.strip.reset();
     const auto onRiver = [](const Lantern* l) { return l && l->state == LanternState::archived; };
+    // upsert() puts the list back when lanterns only arrived in front of it.
     if (onRiver(before) || onRiver(after)) river_.reset();
     const bool leavesBasket = before && before->state == LanternState::basket;
     if (leavesBasket) {
@@ -276,6 +286,25 @@
     for (std::size_t i = 0; i < stored_.size(); ++i) positions_.emplace_back(stored_[i].id, i);
     std::ranges::sort(positions_, {}, &Position::first);
     positionsKnown_ = true;
+}
+
+// Adds the entries to an index sorted by id. Filled from the back, so each entry held moves once at
+// most, however many join, and those before the first newcomer not at all.
+static void joinIndex(std::vector<std::pair<LanternID, std::size_t>>& index,
+                      std::vector<std::pair<LanternID, std::size_t>> joining) {
+    using Entry = std::pair<LanternID, std::size_t>;
+    std::ranges::sort(joining, {}, &Entry::first);
+    const auto held = static_cast<std::ptrdiff_t>(index.size());
+    index.resize(index.size() + joining.size());
+    auto from = index.begin() + held;
+    auto to = index.end();
+    while (!joining.empty()) {
+        const auto at = std::ranges::lower_bound(index.begin(), from, joining.back().first, {}, &Entry::first);
+        to = std::move_backward(at, from, to);
+        *--to = joining.back();
+        joining.pop_back();
+        from = at;
+    }
 }
 
 void LanternStore::indexPaths() const {
@@ -328,50 +357,73 @@
     // after. A batch of new lanterns is indexed once after it joins: an insertion a lantern into the
     // sorted index moves the whole of it each time.
     std::vector<const Lantern*> joining;
+    // noteChange() drops the river's list at any change on the river. Lanterns that only arrive
+    // there go in front of the list kept here, so the rest of a year is not copied again.
+    std::optional<LanternList> river = river_;
+    std::vector<Lantern> arrivals;
     for (const auto& l : lanterns) {
         auto* held = const_cast<Lantern*>(find(l.id));
+        if (river) {
+            if (held && held->state == LanternState::archived) river.reset();
+            else if (l.state == LanternState::archived) arrivals.push_back(l);
+        }
         noteChange(held, &l);
         notePath(held, &l);
         if (held) *held = l;
         else joining.push_back(&l);
     }
-    constexpr std::size_t insertedOneByOne = 32;
-    const bool reindex = joining.size() > insertedOneByOne;
-    if (reindex) stored_.reserve(stored_.size() + joining.size());
+    // No exact reserve for stored_: it would move every lantern again at each batch of a burst.
+    std::vector<Position> added;
+    added.reserve(joining.size());
     for (const Lantern* l : joining) {
+        added.emplace_back(l->id, stored_.size());
         stored_.push_back(*l);
-        if (!reindex)
-            positions_.insert(std::ranges::lower_bound(positions_, l->id, {}, &Position::first),
-                              Position{l->id, stored_.size() - 1});
         // Back before anyone forgot what belongs to it.
         departed_.erase(l->id);
         std::lock_guard queue(handOverLock_);
         departedReady_.erase(l->id);
     }
-    if (reindex) indexPositions();
+    joinIndex(positions_, std::move(added));
+    if (river && !arrivals.empty())
+        river_ = withArrivals(*river, std::move(arrivals),
+                              [](const Lantern& l) { return std::optional<Date>(l.createdAt); });
 }
 
 void LanternStore::removeFromMemory(const std::unordered_set<LanternID>& ids) {
-    if (ids.empty()) return;
-    // Where each one kept moves to: the index keeps its order and only drops the ones that go, in
-    // one pass. Sorting a year of ids again after a wipe held the caller's thread for tens of ms.
+    // Found through the index: hashing every stored id made one removal cost a year of captures.
+    std::vector<std::size_t> leaving;
+    leaving.reserve(ids.size());
+    for (const auto& id : ids)
+        if (const Lantern* l = find(id)) leaving.push_back(static_cast<std::size_t>(l - stored_.data()));
+    if (leaving.empty()) return;
+    std::ranges::sort(leaving);
+    // Those before the first that goes stay where they are; this tells where each later one moves.
+    const std::size_t first = leaving.front();
     constexpr std::size_t gone = std::numeric_limits<std::size_t>::max();
-    std::vector<std::size_t> movedTo(stored_.size(), gone);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < stored_.size(); ++i)
-        if (!ids.contains(stored_[i].id)) movedTo[i] = kept++;
-    if (positionsKnown_) {
-        std::erase_if(positions_, [&](const Position& p) { return movedTo[p.second] == gone; });
-        for (auto& p : positions_) p.second = movedTo[p.second];
-    }
-    std::erase_if(stored_, [&](const Lantern& l) {
-        if (!ids.contains(l.id)) return false;
+    std::vector<std::size_t> movedTo(stored_.size() - first, gone);
+    for (std::size_t i : leaving) {
+        const Lantern& l = stored_[i];
         noteChange(&l, nullptr);
         notePath(&l, nullptr);
         departed_.insert(l.id);
         if (!riverLoaded_) goneBeforeRiver_.insert(l.id);
-        return true;
-    });
+    }
+    std::size_t kept = first;
+    auto next = leaving.begin();
+    for (std::size_t i = first; i < stored_.size(); ++i) {
+        if (next != leaving.end() && *next == i) {
+            ++next;
+            continue;
+        }
+        stored_[kept] = std::move(stored_[i]);
+        movedTo[i - first] = kept++;
+    }
+    stored_.resize(kept);
+    // The index keeps its order and only drops the ones that go, in one pass. Sorting a year of ids
+    // again after a wipe held the caller's thread for tens of ms.
+    std::erase_if(positions_, [&](const Position& p) { return p.second >= first && movedTo[p.second - first] == gone; });
+    for (auto& p : positions_)
+        if (p.second >= first) p.second = movedTo[p.second - first];
 }
 
 void LanternStore::handOver() {
